When the disk fills up while a TMD record is being written, the file can end in the middle of a row or of the header line, and a reader may take the fragment for real values. After a failed write, the file should keep the complete lines that reached it and no partial one. Failures should be reported as they are today.

writePending() hands all of m_pending to m_file.write() and only compares the result with m_pending.size(). On a nearly full disk, write() can accept some of the bytes and return a smaller count. The function then logs, sets m_failed and returns false, but the accepted bytes stay in the file, and they can stop anywhere, even inside a number. The constructor has the same weakness: a header that is only partly accepted stays as a cut list of column names. Since NumericTableCSV counts missing cells as 0, a cut row probably loads as a row with a wrong last number and zeros after it.

Suppose m_pending is "1;2;\n3;4;\n", which is 10 bytes, and write() accepts 7 of them. Today the file gains "1;2;\n3;" and ends in a partial row. With the change, the last newline among the accepted bytes is at index 4, so the file is resized to its earlier length plus 5 and gains exactly "1;2;\n". If only 3 bytes are accepted, no newline is found, lastIndexOf() gives -1, and the file returns to the length it had before the write.

I could drop everything the failed write accepted, but that would throw away complete rows that did reach the disk. Retrying the remainder would change what a failure means for callers, because the recorder stops writing after the first one. A header is a single line, so a failed header leaves nothing worth keeping and the file is emptied. The position has to be read before the write, and m_pending may be cleared only after the search for the newline. The lookup also needs written > 0, because a start index of -1 makes lastIndexOf() search from the end of the array.

The original error is logged before the resize, since resizing may replace errorString(). If the resize itself fails, I only log it, because m_failed is set either way and the return value stays false. A test should limit the file size so that a write stops inside a row, then check that the file ends with a newline, that its content is a prefix of the expected text, and that finish() returns false. A limit shorter than the header should leave an empty file.

@@ -56,6 +56,9 @@
     header += '\n';
     if (m_file.write(header) != header.size() || !m_file.flush()) {
         qDebug() << "TmdRecorder: cannot write" << path << m_file.errorString();
+        // Part of the header would read as a table with other columns: leave the file empty.
+        if (!m_file.resize(0))
+            qDebug() << "TmdRecorder: cannot empty" << path << m_file.errorString();
         m_failed = true;
     }
 }
@@ -163,12 +166,20 @@
     m_firstPendingTime = -1;
     if (m_pending.isEmpty() || m_failed)
         return !m_failed;
-    const bool ok = m_file.write(m_pending) == m_pending.size();
-    m_pending.clear(); // keeps its capacity
+    const qint64 start = m_file.pos();
+    const qint64 written = m_file.write(m_pending);
+    const bool ok = written == m_pending.size();
     if (!ok) {
         qDebug() << "TmdRecorder: cannot append to" << m_path << m_file.errorString();
         m_failed = true;
+        // A full disk may take only part of the rows: keep the whole ones, cut the torn one.
+        if (written > 0) {
+            const int wholeRows = m_pending.lastIndexOf('\n', int(written) - 1) + 1; // in bytes
+            if (!m_file.resize(start + wholeRows))
+                qDebug() << "TmdRecorder: cannot cut" << m_path << m_file.errorString();
+        }
     }
+    m_pending.clear(); // keeps its capacity
     return ok;
 }
 
